The tests hold callsigns to their prefix rules only loosely. A portable mark is required only for the rule that allows /M, the calls that open a random contact may have any form, and the town test accepts a call that merely starts with the row's prefix. CallArea, MakePracticeCallsign and AppendCallsigns are not tested here at all. Please check whole calls against the prefix table, in random contacts and in callsign practice, and require each suffix rule to show exactly its own marks, so that a malformed call or a lost designator fails a test.

Everything a listener copies in callsign practice or at the start of a random contact is a call built from a row of the prefix table. The rules are short: a K, N or W prefix may get a second letter, a prefix that does not end in a digit gets one, then come the suffix letters and perhaps a portable mark. The tests should state these rules once and hold every producer of calls to them.

The MakeCallsign test already matches whole calls against hand-written patterns. It is weaker on which optional parts turn up. Only rule B has a check on its marks, and that check asks only for /M. For the other rules the test asks for at least two distinct forms, and two suffix lengths are enough to satisfy that.

Take prefix ZD8 under rule A. If MakeCallsign stopped giving /P, the calls would still come in five and six characters, so forms would hold "5" and "6" and the test would pass. The pattern does not help either, because its /P is optional. With the marks collected separately, the same fault gives a set holding only the empty string where the empty string and "/P" are expected, and the test fails.

I therefore compare the set of marks for equality with what the rule allows: no mark for C, additionally /P for A, and additionally /P and /M for B. This covers the present /M check for rule B and is stricter, so that check can give way to it. The empty string belongs to every expected set because A and B add a mark only sometimes. With 3000 draws per case, a mark with any reasonable chance will appear.

The town test has the opposite problem: its comparison accepts too much. It is satisfied when the call starts with the row's prefix. For a town in the G row, a call such as GM3ABC passes, although GM is a prefix of its own. The second branch is meant for K, N and W prefixes, as its comment says, but the expression never looks at which letter comes first. For prefix DL it would accept DAL5XY.

Under the new lines the G row gives the area pattern G[0-9], so GM3ABC no longer counts as a G call, and DL gives DL[0-9], so DAL5XY is refused as well. A legitimate WA1ABC for the W1 row still passes, because the pattern there is W[A-Z]?1 followed by two or three letters. The suffix and an optional /P or /M are now part of the comparison, so a truncated call fails too.

I put the rule in one helper, CallAreaPattern, which turns a prefix into a regular expression. The alternative is to repeat the character arithmetic of the town test wherever a call is checked, but that expression is hard to read and is the very place where the restriction to K, N and W got lost. Regular expressions are already how the MakeCallsign cases are written, so this stays in the file's style.

The inserted letter is [A-Z]? in the derived pattern, while the hand-written cases for W1 and KL7 use [A-D]?. I keep those cases as they are, since they are the stricter statement about MakeCallsign. CallArea probably draws from the same four letters, but its declared contract only promises a second letter, so the shared pattern asks for no more than that.

Two hand-written cases are worth adding, 9A and S5. Each contains a digit, but only S5 ends in one. A generator that asked whether the prefix contains a digit, instead of whether it ends in one, would leave 9A without its area number. The cases expect 9A[0-9] and S5 respectively, each followed by two or three letters.

Hand-picked prefixes still leave most of the table untried, so one new test runs MakeCallsign over each row with all three rules. Another does the same for CallArea and also looks at the lengths it gives. A K, N or W prefix must give two lengths, with and without the letter, and any other prefix exactly one. This catches a letter that is always inserted or never inserted, which a pattern with an optional letter cannot see.

MakePracticeCallsign picks its own row, so the test cannot know which prefix to expect. AnyRowCall therefore joins the area patterns of all rows into one expression, which is compiled once per test. Every call area ends in a digit and the suffix has only letters, so the split between the two is unambiguous and the captured suffix can be measured. Over 5000 calls the test requires suffix lengths of one, two and three and all the designators its declaration names, as well as calls with none. The digit designators are counted as one kind, because asking for ten separate digits would tie the test to how often each is drawn.

AppendCallsigns is declared to append, and to follow each call with a blank. I start from a text that already holds a word, ask for 40 calls and expect 41 words, with the first one untouched and a blank at the end. Each of the other words must fit the practice pattern. This pins the count and the separator without relying on the particular calls a seed gives.

In the contact test I check both stations over all 400 seeds. The first call is w[0], and the second is w[3] when the opening doubles the calls and w[2] otherwise, which is the same distinction the lines just above already make. The tail allows /P and /M whatever the rule, because the test does not know which rule a template uses. Contacts probably build both calls with MakeCallsign from table rows, since the three suffix rules exist for them, and the check relies on that.

The remaining risk is chance. The new tests that draw calls seed the generator themselves, so their outcome is repeatable, and the required variants are common enough for the number of draws. The table's prefixes consist of letters and digits, so none needs escaping inside a pattern. The town test's comment also has to change, because a call that only begins with the prefix is no longer enough.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,35 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Patterns of what follows the call area: in a contact (any suffix rule), and in callsign practice
+// with the letters and the designator captured.
+constexpr const char* kContactTail = "[A-Z]{2,3}(?:/P|/M)?";
+constexpr const char* kPracticeTail = "([A-Z]{1,3})(?:/(P|M|QRP|MM|[0-9]))?";
+
+// K, N and W prefixes may have a letter inserted after their first character.
+bool TakesSecondLetter(const std::string& prefix) {
+  return prefix[0] == 'K' || prefix[0] == 'N' || prefix[0] == 'W';
+}
+
+// The call areas a prefix may give; one that does not end in a digit gets one.
+std::string CallAreaPattern(const std::string& prefix) {
+  std::string pattern = prefix.substr(0, 1);
+  if (TakesSecondLetter(prefix)) pattern += "[A-Z]?";
+  pattern += prefix.substr(1);
+  if (!std::isdigit(static_cast<unsigned char>(prefix.back()))) pattern += "[0-9]";
+  return pattern;
+}
+
+// Matches a whole call made from any row of the table, with the given tail.
+std::regex AnyRowCall(const std::string& tail) {
+  std::string areas;
+  for (std::string_view row : practice::Prefixes) {
+    if (!areas.empty()) areas += "|";
+    areas += CallAreaPattern(practice::ParsePrefixRow(row).prefix);
+  }
+  return std::regex("(?:" + areas + ")" + tail);
 }
 
 TEST(QsoTables, PrefixRowsKeepTheirFormat) {
@@ -85,24 +115,91 @@
       {"EA6", practice::SuffixRule::C, "EA6[A-Z]{2,3}"},
       {"W1", practice::SuffixRule::C, "W[A-D]?1[A-Z]{2,3}"},
       {"KL7", practice::SuffixRule::C, "K[A-D]?L7[A-Z]{2,3}"},
+      {"9A", practice::SuffixRule::C, "9A[0-9][A-Z]{2,3}"},  // only a digit at the end counts
+      {"S5", practice::SuffixRule::C, "S5[A-Z]{2,3}"},
       {"ZD8", practice::SuffixRule::A, "ZD8[A-Z]{2,3}(/P)?"},
       {"N0", practice::SuffixRule::B, "N[A-D]?0[A-Z]{2,3}(/P|/M)?"},
   };
   practice::SeedRandom(11);
   for (const Case& c : cases) {
     std::set<std::string> forms;
+    std::set<std::string> marks;
     for (int i = 0; i < 3000; ++i) {
       const std::string call = practice::MakeCallsign(c.prefix, c.rule);
       ASSERT_TRUE(std::regex_match(call, std::regex(c.pattern))) << call;
       // Which optional parts showed up: a second letter, a third suffix letter, a portable mark.
       const auto slash = call.find('/');
-      forms.insert(std::to_string(call.size()) + (slash == std::string::npos ? "" : call.substr(slash)));
-    }
-    if (c.rule == practice::SuffixRule::B) {
-      EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [](auto& f) { return f.find("/M") != std::string::npos; }));
-    }
+      const std::string mark = slash == std::string::npos ? "" : call.substr(slash);
+      forms.insert(std::to_string(call.size()) + mark);
+      marks.insert(mark);
+    }
+    // Every mark of the rule occurs, no other does, and some calls have none.
+    std::set<std::string> expected = {""};
+    if (c.rule != practice::SuffixRule::C) expected.insert("/P");
+    if (c.rule == practice::SuffixRule::B) expected.insert("/M");
+    EXPECT_EQ(marks, expected) << c.prefix;
     EXPECT_GE(forms.size(), 2u) << c.prefix;  // two and three suffix letters both occur
   }
+}
+
+TEST(MakeCallsign, MakesWholeCallsFromEveryRow) {
+  practice::SeedRandom(12);
+  for (std::string_view row : practice::Prefixes) {
+    const std::string prefix = practice::ParsePrefixRow(row).prefix;
+    const std::regex pattern(CallAreaPattern(prefix) + kContactTail);
+    for (int i = 0; i < 20; ++i) {
+      for (auto rule : {practice::SuffixRule::A, practice::SuffixRule::B, practice::SuffixRule::C}) {
+        const std::string call = practice::MakeCallsign(prefix, rule);
+        EXPECT_TRUE(std::regex_match(call, pattern)) << prefix << " gave " << call;
+      }
+    }
+  }
+}
+
+TEST(CallArea, FollowsThePrefixOfEveryRow) {
+  practice::SeedRandom(13);
+  for (std::string_view row : practice::Prefixes) {
+    const std::string prefix = practice::ParsePrefixRow(row).prefix;
+    const std::regex pattern(CallAreaPattern(prefix));
+    std::set<std::size_t> lengths;
+    for (int i = 0; i < 300; ++i) {
+      const std::string area = practice::CallArea(prefix);
+      ASSERT_TRUE(std::regex_match(area, pattern)) << prefix << " gave " << area;
+      lengths.insert(area.size());
+    }
+    // The second letter is there sometimes, not always; nothing else changes the length.
+    EXPECT_EQ(lengths.size(), TakesSecondLetter(prefix) ? 2u : 1u) << prefix;
+  }
+}
+
+TEST(MakePracticeCallsign, GivesEverySuffixLengthAndDesignator) {
+  const std::regex pattern = AnyRowCall(kPracticeTail);
+  std::set<std::size_t> suffixLengths;
+  std::set<std::string> designators;
+  practice::SeedRandom(14);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string call = practice::MakePracticeCallsign();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(call, parts, pattern)) << call;
+    suffixLengths.insert(parts[1].str().size());
+    std::string designator = parts[2].str();
+    if (!designator.empty() && std::isdigit(static_cast<unsigned char>(designator[0]))) designator = "digit";
+    designators.insert(designator);
+  }
+  EXPECT_EQ(suffixLengths, (std::set<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(designators, (std::set<std::string>{"", "P", "M", "QRP", "MM", "digit"}));
+}
+
+TEST(AppendCallsigns, AppendsTheCallsEachWithABlank) {
+  const std::regex pattern = AnyRowCall(kPracticeTail);
+  practice::SeedRandom(15);
+  std::string text = "VVV ";
+  practice::AppendCallsigns(text, 40);
+  const auto w = Words(text);
+  ASSERT_EQ(w.size(), 41u) << text;
+  EXPECT_EQ(w[0], "VVV");
+  EXPECT_EQ(text.back(), ' ');
+  for (std::size_t i = 1; i < w.size(); ++i) EXPECT_TRUE(std::regex_match(w[i], pattern)) << w[i];
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithTheSameValue) {
@@ -114,6 +211,7 @@
 }
 
 TEST(RandomQso, ContactsAreCompleteAndConsistent) {
+  const std::regex contactCall = AnyRowCall(kContactTail);
   std::set<std::string> endings;
   std::set<std::size_t> lengths;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -141,6 +239,10 @@
       EXPECT_EQ(w[1], "DE");
       EXPECT_EQ(std::vector<std::string>(w.end() - 5, w.end() - 2), (std::vector<std::string>{w[0], "DE", w[2]}));
     }
+    // Both stations have a whole call made from some row of the table.
+    const std::string& callB = doubled ? w[3] : w[2];
+    EXPECT_TRUE(std::regex_match(w[0], contactCall)) << TestText;
+    EXPECT_TRUE(std::regex_match(callB, contactCall)) << TestText;
     // Doubled values carry the same value: the report after "RST" (or "RST IS") is repeated.
     for (std::size_t i = 0; i + 2 < n; ++i) {
       if (w[i] == "RST" && w[i + 1] != "RST") {
@@ -160,7 +262,8 @@
 }
 
 TEST(RandomQso, TownComesFromTheSendingStationsRow) {
-  // A contact of template 5 names the town after "QTH IS"; the call of B begins with its prefix.
+  // A contact of template 5 names the town after "QTH IS"; the call of B is one that the prefix of
+  // the town's row can give, from its first character to its last.
   int checked = 0;
   for (std::uint32_t seed = 1; seed <= 300 && checked < 20; ++seed) {
     practice::SeedRandom(seed);
@@ -175,9 +278,7 @@
       const auto parsed = practice::ParsePrefixRow(row);
       for (const auto& town : parsed.towns) {
         if (townText == town + " " + town) {
-          // K, N and W prefixes may have a letter inserted after their first character.
-          const std::string& p = parsed.prefix;
-          found |= call.rfind(p, 0) == 0 || (call.size() > p.size() && call[0] == p[0] && call.substr(2, p.size() - 1) == p.substr(1));
+          found |= std::regex_match(call, std::regex(CallAreaPattern(parsed.prefix) + kContactTail));
         }
       }
     }
